The benchmarks time the parsing of an hour's raw recording, but not of a reading log, which the same parser also accepts. Its rows carry more text, so a slowdown there goes unnoticed. Add a timing for an hour-long log, comparable with the recording's figure.

ParseRecording accepts two kinds of text: the raw recording and the reading log that monitor writes as CSV. The parse benchmark here, BM_ParseHourRecording, reports a figure for the raw recording only. A raw row is three numbers, such as 1765881600123,512,37. A log row holds a local time as text, a status, the two counts, and then the watts and SWR. The parser probably does noticeably more work on such a row, mostly in converting the time, so the raw figure says little about it.

I want the log to hold the same frames as the raw recording, so that the two items-per-second figures can be compared directly. CsvReplay already turns a RawFrame into a monitor row without its line end, so I can build the text from CsvHeader(false) and one Row per FrameAt(i), adding the LF myself. WriteCsvReplay would also produce these rows, but it delivers them in blocks, and I would have to take care over how the blocks join. CsvReplay keeps references to its calibrations, so the record has to be a named local that outlives it. The text is built before the timed loop and does not count towards the result.

The main risk is a figure that looks good for the wrong reason. If the parser refused the log at its first line, or passed rows over, the loop would still run and report a very high rate, because SetItemsProcessed assumes kHourFrames per iteration. I therefore parse the text once before timing and call SkipWithError unless exactly kHourFrames frames come back. That check also pins down that rows written by CsvReplay can be read back as frames.

With the filter ParseHour, the program today runs only BM_ParseHourRecording. Afterwards it also runs BM_ParseHourLog, in milliseconds as well. A filter of BM_ParseHourLog matches no benchmark today. The comment at the top lists what is measured, so it has to mention the parse of both formats.

@@ -1,6 +1,7 @@
 // A one-hour recording (266 000 frames at the module's rate) replayed: read
 // from its text and turned into monitor's CSV rows, as `merlowctl replay`
-// does; and the outcomes alone, as the window's replay makes them.
+// does; the parse alone, of a recording and of a reading log; and the
+// outcomes alone, as the window's replay makes them.
 #include "readings/RawRecording.h"
 #include "readings/ReadingSource.h"
 #include "readings/RecordingReplay.h"
@@ -54,6 +55,29 @@
 }
 BENCHMARK(BM_ParseHourRecording)->Unit(benchmark::kMillisecond);
 
+// The same frames as a reading log: a local time and a status in each row.
+QByteArray HourLog() {
+    const CalibrationRecord cal = ExampleCalibration();
+    CsvReplay rows(cal, cal);
+    QByteArray text = CsvHeader(false) + '\n';
+    for (int i = 0; i < kHourFrames; ++i)
+        text += rows.Row(FrameAt(i)) + '\n';
+    return text;
+}
+
+void BM_ParseHourLog(benchmark::State& state) {
+    const QByteArray text = HourLog();
+    // A log refused or passed over would be timed as a very fast one.
+    if (ParseRecording(text).Frames.size() != size_t(kHourFrames)) {
+        state.SkipWithError("the log's rows were not all read as frames");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ParseRecording(text));
+    state.SetItemsProcessed(state.iterations() * kHourFrames);
+}
+BENCHMARK(BM_ParseHourLog)->Unit(benchmark::kMillisecond);
+
 // A replayed frame made into the reading shown, with its texts.
 void BM_ReplayedReading(benchmark::State& state) {
     const CalibrationRecord cal = ExampleCalibration();
